Creating the analyser, asking it for its position interfaces and asking for the data store version turn only std::bad_alloc into a result code. Any other exception thrown while the filter, the input pin, the position pass-through or the temporary store is made escapes to the host, which cannot be expected to catch it. These calls should report such a failure instead: E_FAIL for creation, and the documented E_OUTOFMEMORY for the other two. A failed creation may still give an object alongside the failure code, but an input pin that reports failure should not stay in it.

The object is put together in four spots, and each has its own idea of failure. CreateInstance wraps the allocation of CMusicAnalyser in a try block, the constructor wraps the filter and the pin in one each, and GetDataStoreVersion wraps the temporary store. All four handlers name std::bad_alloc and nothing else. The pass-through takes a fifth route, with new (std::nothrow) and a null test.

That leaves a gap for every exception that is not std::bad_alloc. The pin is the likeliest source, because its header gives it a beat extractor, an output file stream, a mutex and a std::function as members. A std::length_error or std::system_error from any such constructor matches none of the handlers. The nothrow form is no safer, since it only turns a failed allocation into null, and an exception from the CPosPassThru constructor itself still propagates.

These calls are reached across COM, where the only channel for failure is an HRESULT. A host in another module, perhaps in another language, cannot be relied on to catch a C++ exception. The class factory probably does not catch one either, although that would have to be checked. The safe place to stop the exception is here, where the parts are made.

There is a second reason to stop it inside the constructor. The class declares m_pFilter and m_pInputPin before m_FilterLock and m_ReceiveLock, and members are destroyed in reverse order. The destructor resets the parts by hand for exactly that reason, but a destructor body does not run when the constructor throws. So if the pin's constructor throws a std::length_error today, the locks are destroyed first and the filter, which holds a pointer to one of them, goes afterwards. If the constructor always completes, the ordinary destructor handles the clean-up in the right order.

I could widen each handler with a second catch clause, but that would repeat the same mapping five times. I prefer one small template, RunContained, that runs a callable and returns its HRESULT, giving E_OUTOFMEMORY for std::bad_alloc and a code chosen by the caller for anything else. It is noexcept, which states its purpose in the signature.

The caller has to choose that second code because the contract is not uniform. IMediaAnalyser.h says that GetDataStoreVersion answers E_OUTOFMEMORY when the data store cannot be made, and a query for the position interfaces does the same when the pass-through cannot be made. It promises that nothing else is returned, so E_FAIL would be a new, undocumented answer there. Creation has no such list, and calling an arbitrary exception a memory shortage would mislead, so creation uses E_FAIL.

On top of that I want MakePart for the three owned parts. The pass-through code already has the right rule: build it into a local unique_ptr, look at the HRESULT the constructor reported, and move it into the member only on success. Applying the same rule to the filter and the pin gives all three one meaning, namely that a non-null member is a part that was built completely. The null test stays in the helper because the pass-through keeps its nothrow allocation.

This does change one thing for the pin. At present its constructor receives phr directly, so a pin that reports failure still ends up in m_pInputPin. With the common rule it is destroyed at once, while the filter it was built on is still alive, which is the order the destructor uses too. The failure code still reaches *phr. Only code that ignored the failure could see the difference, and the comment above CreateInstance already tells the caller to check both the pointer and the code.

I do not want to go further and make CreateInstance return null for a half-built object. The class factory is documented to discard an object that comes with a failure, and the present comment says a non-null result can come with one. Keeping that leaves callers with what they have now. I will add to the comment that such an object is fit only to be deleted, because its missing part makes most of its interfaces unusable.

Take a pin constructor that throws std::length_error, with *phr set to S_OK beforehand. Under the present code neither the constructor's handler nor the one in CreateInstance matches, so the exception leaves CreateInstance and *phr still says S_OK. Under the new code MakePart returns E_FAIL, which is 0x80004005, the constructor stores it in *phr and finishes normally, and CreateInstance returns the object with that failure beside it.

For the ordinary memory case nothing moves. If allocating the pin throws std::bad_alloc, *phr becomes E_OUTOFMEMORY, 0x8007000E, before and after, and the object is still returned. If the allocation of CMusicAnalyser itself fails, pAnalyser stays null and *phr is E_OUTOFMEMORY in both versions. For GetDataStoreVersion, a std::system_error from the store escapes today and becomes E_OUTOFMEMORY afterwards, and *pVersion is not written, because the assignment comes after the store has been built.

When the filter cannot be made, the pin must not be attempted, since its constructor takes m_pFilter.get(). Today an early return ensures that, and a SUCCEEDED test on the first result takes its place. The constructor then writes *phr once, and only on failure, so a caller's initial S_OK is left alone when everything works. In the query, the pass-through is still made under the filter lock, and a failure leaves the member null, so the next query tries again.

I use catch (...) rather than catching std::exception, because an object thrown from a library that does not derive from std::exception would do the same harm at the boundary. The price is that the exception's text is lost, but there is nowhere in an HRESULT to put it. std::move also now sits in a template in this file, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the codes. Failing each allocation of a creation in turn should give E_OUTOFMEMORY, never an escaping exception, and deleting whatever object comes back should be clean. Where a test can make an allocation throw some other type, creation should answer E_FAIL, while the version call and a first query for IMediaSeeking should answer E_OUTOFMEMORY. A second query for IMediaSeeking after the fault is removed should succeed, which shows that nothing half-built was kept.

@@ -2,13 +2,16 @@
  * Ties the analyser's parts into one COM object: it builds the filter, then the input pin, on
  * shared locks, and routes each interface query to itself, the filter or a position pass-through
  * made on first request. The file names are kept as private copies, where null means that none is
- * held, and go out as strings for the end-of-stream save.
+ * held, and go out as strings for the end-of-stream save. An exception thrown while one of the
+ * parts is being made ends here as a failure code, because a caller across COM cannot be expected
+ * to catch it.
  */
 #include "filter/MusicAnalyser.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "datastore/MusicAnalysisDS.h"
 #include "filter/MusicAnalyserFilter.h"
@@ -40,36 +43,66 @@
     return held ? std::wstring(held.get()) : std::wstring();
 }
 
+// Runs body and returns its result. No exception gets past this: a failed allocation becomes
+// E_OUTOFMEMORY and any other exception becomes otherFailure, which the caller chooses to suit
+// what its own interface documents.
+template <class Body>
+HRESULT RunContained(HRESULT otherFailure, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return otherFailure;
+    }
+}
+
+// Makes one of the object's parts. make gets the place where the part's constructor reports its
+// result and returns the new part, or null when it could not be allocated. The part is kept only
+// when it was built completely; after any failure the held pointer is as it was.
+template <class Part, class Make>
+HRESULT MakePart(std::unique_ptr<Part>& part, HRESULT otherFailure, Make make) noexcept {
+    return RunContained(otherFailure, [&]() -> HRESULT {
+        HRESULT hr = S_OK;
+        std::unique_ptr<Part> made(make(&hr));
+        if (!made) return E_OUTOFMEMORY;
+        if (FAILED(hr)) return hr;
+        part = std::move(made);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // A non-null result can still come with a failure in *phr, set while the filter or the pin was
-// being built, so the caller must check both.
+// being built, so the caller must check both. Such an object lacks the part that failed and is fit
+// only to be deleted.
 CUnknown* CMusicAnalyser::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CMusicAnalyser* pAnalyser = nullptr;
-    try {
+    const HRESULT hr = RunContained(E_FAIL, [&] {
         pAnalyser = new CMusicAnalyser(pUnk, phr);
-    } catch (const std::bad_alloc&) {
-        pAnalyser = nullptr;
-    }
-    if (pAnalyser == nullptr) *phr = E_OUTOFMEMORY;
+        return S_OK;
+    });
+    if (FAILED(hr)) *phr = hr;
     return pAnalyser;
 }
 
 CMusicAnalyser::CMusicAnalyser(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(nullptr, pUnk) {
-    try {
+    // A failure to make a part must not leave as an exception: the destructor would not run then,
+    // and the locks would go before the filter that points to one of them.
+    HRESULT hr = MakePart(m_pFilter, E_FAIL, [this](HRESULT*) {
         // The filter gets the owner's IUnknown, so references taken on its interfaces count for
         // the whole object, aggregated or not.
-        m_pFilter.reset(new CMusicAnalyserFilter(this, GetOwner(), &m_FilterLock));
-    } catch (const std::bad_alloc&) {
-        *phr = E_OUTOFMEMORY;
-        return;
-    }
-    try {
-        m_pInputPin.reset(
-            new CMusicAnalyserInputPin(this, m_pFilter.get(), &m_FilterLock, &m_ReceiveLock, phr));
-    } catch (const std::bad_alloc&) {
-        *phr = E_OUTOFMEMORY;
-    }
+        return new CMusicAnalyserFilter(this, GetOwner(), &m_FilterLock);
+    });
+    if (SUCCEEDED(hr)) {
+        // Only now, because the pin is built on the filter.
+        hr = MakePart(m_pInputPin, E_FAIL, [this](HRESULT* phrPart) {
+            return new CMusicAnalyserInputPin(this, m_pFilter.get(), &m_FilterLock, &m_ReceiveLock,
+                                              phrPart);
+        });
+    }
+    if (FAILED(hr)) *phr = hr;
 }
 
 CMusicAnalyser::~CMusicAnalyser() {
@@ -103,12 +136,12 @@
         // Made under the filter lock, so two callers cannot each make one. It is kept only once
         // its constructor has reported success; after a failure the next query tries again.
         if (!m_pPosPassThru) {
-            HRESULT hr = S_OK;
-            std::unique_ptr<CPosPassThru> passThru(
-                new (std::nothrow) CPosPassThru(nullptr, GetOwner(), &hr, m_pInputPin.get()));
-            if (!passThru) return E_OUTOFMEMORY;
+            // E_OUTOFMEMORY is the documented answer whenever the pass-through cannot be made.
+            const HRESULT hr = MakePart(m_pPosPassThru, E_OUTOFMEMORY, [this](HRESULT* phrPart) {
+                return new (std::nothrow)
+                    CPosPassThru(nullptr, GetOwner(), phrPart, m_pInputPin.get());
+            });
             if (FAILED(hr)) return hr;
-            m_pPosPassThru = std::move(passThru);
         }
         return m_pPosPassThru->NonDelegatingQueryInterface(riid, ppv);
     }
@@ -152,15 +185,14 @@
 
 STDMETHODIMP CMusicAnalyser::GetDataStoreVersion(int32_t* pVersion) {
     if (pVersion == nullptr) return E_POINTER;
-    try {
+    // E_OUTOFMEMORY is the documented answer whenever the store cannot be made.
+    return RunContained(E_OUTOFMEMORY, [pVersion] {
         // A temporary store with an empty name serves only to answer the version; Save is not
         // called on it.
         MusicAnalysisDS store(L"");
         *pVersion = store.GetMMDFVersionNo();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 std::wstring CMusicAnalyser::DataFileName() const { return HeldName(m_pFileName); }
